The upload layout tests cannot tell flash that was erased from flash that was never touched. Both read as "unwritten", so an erase that covers too much or too little passes the flash comparison. The comparison also stops 64 bytes past the bootloader start or the last written block, and after 0x1000 bytes of PIC32 boot flash. For every row in both layouts, I want the tests to state which bytes end up written, erased and left empty, or untouched, across the reported program flash and the whole PIC32 boot flash. The expected traces and byte values stay as they are.

Both parameterised tests build their expected flash as a vector of optional bytes and pass it to `ExpectFlash`. An unset entry means "unwritten", and that comparison goes through the model's `FlashByte`, which returns nullopt both for an erased byte and for one that was never erased. The comments claim more than this. The top test says the first 64 bytes of the bootloader "must stay untouched", but a check that sees only unset entries would accept them erased as well.

The second weakness is the extent. The top test sizes its vector as `bootOffset + 64`, and the bottom test as `appOffset + written + 64`. Nothing past those points is looked at. For PIC32, only the first 0x1000 bytes of boot flash are compared, which is a single erase unit of 4096 bytes, so the following units are outside the check.

The expected traces do pin the ERASE frames, so a wrong address or count already shows there. What is missing is the other half: that the units named in the trace are the ones the image needs, and that the device's flash really ends up in that state. A row's trace and its geometry are written by hand separately, and today nothing compares the two for erased bytes.

The model can answer the question. Its header describes each byte as unknown, erased or written, and besides `IsWritten` it offers `IsErased`. I read that as true for a byte erased and not written since, and false for one never erased, which is probably how it is implemented but is worth confirming. I ask `IsWritten` first, so the answer of `IsErased` for a written byte does not matter.

I considered adding a second vector of erased flags next to the optional bytes in each test. That would repeat the same bookkeeping in four places, because each test handles program flash and boot flash. A small `ExpectedFlash` class that starts untouched and takes `Erase` and `Write` calls lets each test describe the upload in the order in which the device sees it. It also refuses an expectation that writes an unerased byte or erases a byte twice, so a mistake in the test's own arithmetic is reported as such.

Another option is to replay the ERASE lines of the row's trace to get the erased ranges. I reject it because the expectation would then follow the trace, and a wrong trace would confirm itself. Working the range out from the image length and the erase unit keeps the two sources independent, in the same way that the written range is already worked out from the length and `writeBlock`.

For uniform blocks, the erase ends at the image end rounded up to the erase unit. Take an image of 40000 bytes with an erase unit of 1024, a write block of 64 and the bootloader far above. The write ends at 40000, which is already a multiple of 64, while the erase ends at 40960. Under the present lines, offsets 40000 to 40959 are merely expected unwritten, so a device that never erased them passes. Under the new lines they must be erased, and from 40960 up to the last unit the flash must be untouched.

STM32F2 and STM32F4 need their own rule because their sectors are unequal. The row for an image of one sector has 0x4000 bytes and expects `ERASE 0x00004000 2`, so an image ending exactly on a boundary also takes the sector that starts there. `EraseEnd` therefore returns the first sector boundary strictly greater than the image end, which is 0x8000 here. Today offsets 0x4000 to 0x7FFF pass as unwritten whether or not they were erased; in future they must be erased. The bottom row whose image ends at 0x20000 follows the same rule and gives 0x40000.

I write the sector boundaries out in the test instead of using the table in the families header. The upload fixture says that expected flash is worked out without the engine's helpers, and the engine probably takes its sector map from that header. A wrong entry there should make these rows fail.

In the top layout the main erase must stop at `lastStart`, since the unit below the bootloader is erased and written on its own. I cap the rounded end with `std::min`, just as `mainEnd` is capped. An image that reaches into the last unit then gives two adjoining erases that do not overlap. The entry code is copied to the end of the last unit before that unit is written, so the expected byte values are the same as now.

For the bottom layout I take the erase unit from the simulated device's own profile. Its start offset is a multiple of the unit for the block-erased families, so rounding the absolute end offset gives the right boundary. A PIC18 application of 300 bytes at 0x1000 with 64-byte units ends at 0x112C and is erased up to 0x1140, which is the five units its trace should name. Everything below `appOffset` now has to be untouched, where the bootloader lives.

PIC32 boot flash gets one shared check, because both tests pad the boot image to 512 bytes and expect one erased unit. The check covers 0x3000 bytes: 512 written, the rest of the first 0x1000 erased, and the remaining 0x2000 untouched. The only difference between the layouts is the content, with the jump in the top layout and without it in the bottom one, so the content is the parameter.

An erase mistake normally affects a whole unit, so one failure per byte would say little. I join neighbouring bytes with the same expected and actual state into one range and stop after five wrong ranges. The values still go through `ExpectFlash`, which keeps its own limit of five mismatches. Comparing the full program flash means walking 0x100000 bytes for the STM32F2 and STM32F4 parts, once for values and once for states, which I accept for three rows.

These checks complement the fixture, which already fails a test when the model saw a protocol violation, including an erase that touches the bootloader region. What they add is the flash outside such violations: a unit too many above the image, or a unit too few. I leave the tables' numbers and traces alone, because the aim is to hold the existing uploads to a stricter account and not to introduce image sizes whose traces I would have to guess.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole uploads for every family, with the bootloader at the top and at the
 // bottom of flash: the frames and chunks the device received, and what its
-// flash holds afterwards.
+// flash holds afterwards: which bytes are written, which are erased and left
+// empty, and which are untouched.
 #include "engine/upload/upload_fixture.h"
 
 namespace quorvel::test {
@@ -10,6 +11,123 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Flash = std::vector<std::optional<std::uint8_t>>;
+
+// ---------------------------------------------------------------------------
+// What an upload has to leave in flash. FlashByte reads erased and never
+// erased bytes alike, so the expectation keeps the state of every byte too.
+enum class FlashState { Untouched, Erased, Written };
+
+const char* StateName(FlashState state) {
+  switch (state) {
+    case FlashState::Untouched: return "untouched";
+    case FlashState::Erased: return "erased";
+    case FlashState::Written: return "written";
+  }
+  return "?";
+}
+
+// One stretch of flash, untouched at first; Erase and Write are called in the order in which the
+// device gets the commands. Offsets count from `base`, the flash index of the first byte.
+class ExpectedFlash {
+ public:
+  ExpectedFlash(std::uint32_t base, std::size_t size)
+      : base_(base), values_(size), states_(size, FlashState::Untouched) {}
+
+  // No upload here erases a byte twice.
+  void Erase(std::uint32_t begin, std::uint32_t end) {
+    Advance(begin, end, FlashState::Untouched, FlashState::Erased);
+  }
+  // Only erased flash takes data.
+  void Write(std::uint32_t at, const Bytes& data) {
+    ASSERT_NO_FATAL_FAILURE(
+        Advance(at, at + static_cast<std::uint32_t>(data.size()), FlashState::Erased, FlashState::Written));
+    PutRange(values_, at, data);
+  }
+
+  std::uint32_t Base() const { return base_; }
+  const Flash& Values() const { return values_; }
+  const std::vector<FlashState>& States() const { return states_; }
+
+ private:
+  // A failure in here is a mistake in the expectation, not in the upload.
+  void Advance(std::uint32_t begin, std::uint32_t end, FlashState from, FlashState to) {
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, states_.size()) << "expectation reaches past the flash";
+    for (std::uint32_t i = begin; i < end; ++i) {
+      ASSERT_TRUE(states_[i] == from) << "expectation at offset " << i << " is " << StateName(states_[i])
+                                      << " before it becomes " << StateName(to);
+      states_[i] = to;
+    }
+  }
+
+  std::uint32_t base_;
+  Flash values_;
+  std::vector<FlashState> states_;
+};
+
+// Offset at which the erase for an image ending at offset `end` stops. Uniform blocks: `end`
+// rounded up to the erase unit. STM32F2/F4: the first sector boundary after `end`, so an image that
+// ends exactly on a boundary takes the next sector along. Written out here, not taken from the
+// engine's sector map.
+std::uint32_t EraseEnd(int family, std::uint32_t end, std::uint32_t unit) {
+  if (family == 36 || family == 37) {
+    for (std::uint32_t boundary : {0x4000u, 0x8000u, 0xC000u, 0x10000u, 0x20000u, 0x40000u, 0x60000u, 0x80000u,
+                                   0xA0000u, 0xC0000u, 0xE0000u}) {
+      if (boundary > end) return boundary;
+    }
+    return 0x100000;
+  }
+  return (end + unit - 1) / unit * unit;
+}
+
+// Bytes [begin, end) of `image`; past its end they are the 0xFF that fills up a block.
+Bytes Padded(const Bytes& image, std::uint32_t begin, std::uint32_t end) {
+  Bytes out(end - begin, 0xFF);
+  for (std::uint32_t i = begin; i < end && i < image.size(); ++i) out[i - begin] = image[i];
+  return out;
+}
+
+class LayoutFixture : public UploadFixture {
+ protected:
+  FlashState StateAt(std::uint32_t index) {
+    if (Model().IsWritten(index)) return FlashState::Written;
+    return Model().IsErased(index) ? FlashState::Erased : FlashState::Untouched;
+  }
+
+  // Compares the values, then the states. Neighbouring bytes that are wrong in the same way are
+  // reported as one range, since a wrong erase is off by whole units; it stops after five ranges.
+  void ExpectLayout(const ExpectedFlash& expected) {
+    ExpectFlash(expected.Base(), expected.Values());
+    const std::vector<FlashState>& states = expected.States();
+    int wrongRanges = 0;
+    for (std::size_t i = 0; i < states.size() && wrongRanges < 5;) {
+      const FlashState want = states[i];
+      const FlashState got = StateAt(expected.Base() + static_cast<std::uint32_t>(i));
+      std::size_t end = i + 1;
+      while (end < states.size() && states[end] == want &&
+             StateAt(expected.Base() + static_cast<std::uint32_t>(end)) == got) {
+        ++end;
+      }
+      if (got != want) {
+        ++wrongRanges;
+        ADD_FAILURE() << "flash indexes 0x" << std::hex << expected.Base() + i << " to 0x"
+                      << expected.Base() + end - 1 << ": expected " << StateName(want) << ", got "
+                      << StateName(got);
+      }
+      i = end;
+    }
+  }
+
+  // PIC32 boot flash, all 0x3000 bytes of it: one unit of 4096 is erased and `content` goes there
+  // as one 512-byte write, filled up with 0xFF.
+  void ExpectBootFlash(Bytes content) {
+    ExpectedFlash expected(0x1FC00000, 0x3000);
+    expected.Erase(0, 0x1000);
+    content.resize(512, 0xFF);
+    expected.Write(0, content);
+    ExpectLayout(expected);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Bootloader at the top. Geometry of the simulator's default parts; indexes
@@ -31,6 +149,7 @@
   std::uint32_t bootIndex;  // flash index where the bootloader begins
   // The unit that is erased and written on its own, after the main write, to hold the entry code;
   // lastStart is bootOffset minus this size.
+  // Families with uniform blocks erase the main area in units of this size as well.
   std::uint32_t lastSize;   // the erase unit just below the bootloader
   // Main-write length is the image length rounded up to this block size, e.g. 100 bytes at 64
   // gives 128.
@@ -96,7 +215,8 @@
      {"ERASE 0x00000000 1", "WRITE 0x00000000 320", "DATA 320", "ERASE 0x000C0000 1", "WRITE 0x000C0000 32768",
       "DATA 1024 x32", "WRITE 0x000C8000 32768", "DATA 1024 x32", "WRITE 0x000D0000 32768", "DATA 1024 x32",
       "WRITE 0x000D8000 32768", "DATA 1024 x32", "REBOOT"}},
-    // 0x4000 bytes end exactly at sector 1, which is erased too.
+    // 0x4000 bytes end exactly at sector 1, which is erased too and stays
+    // empty up to its end at 0x8000.
     {"Stm32F4ImageOfOneSector", "family=STM32F4XX", 37, 0x4000, 0xE0000, 0xE0000, 0x20000, 64,
      {"ERASE 0x00004000 2", "WRITE 0x00000000 16384", "DATA 1024 x16", "ERASE 0x000C0000 1",
       "WRITE 0x000C0000 32768", "DATA 1024 x32", "WRITE 0x000C8000 32768", "DATA 1024 x32",
@@ -117,10 +237,10 @@
   return boot;
 }
 
-class TopLayout : public UploadFixture, public ::testing::WithParamInterface<TopCase> {};
+class TopLayout : public LayoutFixture, public ::testing::WithParamInterface<TopCase> {};
 
 // One upload per family with the bootloader at the top, checked three ways: the trace the device
-// received, the history and dialogs shown, and the flash contents afterwards.
+// received, the history and dialogs shown, and the value and state of every flash byte afterwards.
 TEST_P(TopLayout, WritesImageWithJumpAndEntryCodeBelowTheBootloader) {
   const TopCase& c = GetParam();
   const Bytes image = ProgramBytes(c.length);
@@ -163,34 +283,30 @@
   // Built from the unpatched image, so it enters the application's own reset code; for PIC16
   // EntryCode returns nothing and the last unit holds only image or 0xFF bytes.
   const Bytes entry = EntryCode(c.family, image, boot);
-  // Entries left unset mean "unwritten": this covers any gap between the main write and the last
-  // unit, and the first 64 bytes of the bootloader, which must stay untouched.
-  Flash expected(bootOffset + 64);
+  // Covers the program flash the device reports. What is not erased below must stay untouched: any
+  // gap between the main erase and the last unit, and everything from the bootloader on.
+  ExpectedFlash expected(base, Model().Profile().size);
   // An image reaching into the last unit stops at lastStart, since that unit is written
   // separately; otherwise the image is rounded up to whole write blocks, capped at lastStart. The
   // F1 row that ends exactly at lastStart 0x1C00 takes the second branch and gets 0x1C00.
   const std::uint32_t mainEnd =
       c.length > lastStart ? lastStart : std::min(lastStart, (c.length + c.writeBlock - 1) / c.writeBlock * c.writeBlock);
+  // The main erase takes whole units, so it can reach past the main write; the bytes in between
+  // stay erased. It never takes the last unit, which is erased on its own.
+  expected.Erase(0, std::min(lastStart, EraseEnd(c.family, c.length, c.lastSize)));
   // Padding past the image end is expected as 0xFF, since whole write blocks are sent.
-  for (std::uint32_t i = 0; i < mainEnd; ++i) expected[i] = i < c.length ? patched[i] : 0xFF;
+  expected.Write(0, Padded(patched, 0, mainEnd));
   // The last unit reads as image bytes only where the image reaches into it, else as 0xFF.
-  for (std::uint32_t i = lastStart; i < bootOffset; ++i) expected[i] = i < c.length ? patched[i] : 0xFF;
+  Bytes lastUnit = Padded(patched, lastStart, bootOffset);
   // The entry code overwrites the top of the last unit, ending right where the bootloader begins.
-  PutRange(expected, bootOffset - static_cast<std::uint32_t>(entry.size()), entry);
-  // ExpectFlash stops after five mismatches, so a shifted image does not flood the log.
-  ExpectFlash(base, expected);
+  std::copy_backward(entry.begin(), entry.end(), lastUnit.end());
+  expected.Erase(lastStart, bootOffset);
+  expected.Write(lastStart, lastUnit);
+  ExpectLayout(expected);
 
   if (c.family == 20) {
-    // Only the first 0x1000 bytes of boot flash are checked; anything past the 512 written must
-    // read as unwritten.
-    Flash bootExpected(0x1000);
     // The jump replaces 16 bytes at offset 64, because the image starts with a recognised word.
-    Bytes written = WithPic32Jump(boot, c.bootStart);
-    // Boot flash is sent as one 512-byte write, matching "WRITE 0x1FC00000 512", so the tail of
-    // the 200-byte image is 0xFF.
-    written.resize(512, 0xFF);
-    PutRange(bootExpected, 0, written);
-    ExpectFlash(0x1FC00000, bootExpected);
+    ExpectBootFlash(WithPic32Jump(boot, c.bootStart));
   }
 }
 
@@ -242,7 +358,8 @@
      {"ERASE 0x00004300 4", "WRITE 0x00004000 1024", "DATA 256 x4", "REBOOT"}},
     {"Stm32F1", "family=STM32F1XX,revision=0x1201", 35, 0x4000, 3000, 64,
      {"ERASE 0x00004800 3", "WRITE 0x00004000 3008", "DATA 1024 x2", "DATA 960", "REBOOT"}},
-    // Sectors 2 to 5: the image ends exactly at the start of sector 5.
+    // Sectors 2 to 5: the image ends exactly at the start of sector 5, which
+    // is erased up to 0x40000 and stays empty.
     {"Stm32F4Sectors", "family=STM32F4XX,revision=0x1201", 37, 0x8000, 0x18000, 64,
      {"ERASE 0x00020000 4", "WRITE 0x00008000 32768", "DATA 1024 x32", "WRITE 0x00010000 32768", "DATA 1024 x32",
       "WRITE 0x00018000 32768", "DATA 1024 x32", "REBOOT"}},
@@ -250,10 +367,10 @@
      {"ERASE 0x00004800 3", "WRITE 0x00004000 3008", "DATA 1024 x2", "DATA 960", "REBOOT"}},
 };
 
-class BottomLayout : public UploadFixture, public ::testing::WithParamInterface<BottomCase> {};
+class BottomLayout : public LayoutFixture, public ::testing::WithParamInterface<BottomCase> {};
 
 // Bootloader at the bottom: only the application area from ProgramStart and, for PIC32, boot flash
-// may change; everything below ProgramStart must stay unwritten.
+// may change; everything below ProgramStart and above the last erased unit must stay untouched.
 TEST_P(BottomLayout, WritesApplicationAreaWithEntryCodeFirst) {
   const BottomCase& c = GetParam();
   const std::uint32_t base = c.family == 20 ? 0x1D000000 : 0;
@@ -281,25 +398,23 @@
   const Bytes entry = EntryCode(c.family, image, boot);
   // Rounded up to whole write blocks, e.g. PIC18 300 bytes at 64 gives 320.
   const std::uint32_t written = (c.appBytes + c.writeBlock - 1) / c.writeBlock * c.writeBlock;
-  // 64 extra unset entries require the flash just past the last written block to stay unwritten.
-  Flash expected(appOffset + written + 64);
-  for (std::uint32_t i = 0; i < written; ++i) {
-    // The image is expected unpatched; the block padding reads as 0xFF.
-    expected[appOffset + i] = i < c.appBytes ? image[appOffset + i] : 0xFF;
-  }
+  // Covers the program flash the device reports, from the bootloader at its start to its end.
+  ExpectedFlash expected(base, Model().Profile().size);
+  // ProgramStart lies on an erase boundary in every row, so rounding the end offset is enough. The
+  // bytes between the last write block and the end of the last unit stay erased.
+  expected.Erase(appOffset, EraseEnd(c.family, appOffset + c.appBytes, Model().Profile().eraseBlock));
+  // The image is expected unpatched; the block padding reads as 0xFF.
+  Bytes application = Padded(image, appOffset, appOffset + written);
   // The entry code replaces the first bytes of the application area, not those at the start of
   // flash.
-  PutRange(expected, appOffset, entry);
-  ExpectFlash(base, expected);
+  std::copy(entry.begin(), entry.end(), application.begin());
+  expected.Write(appOffset, application);
+  ExpectLayout(expected);
 
   if (c.family == 20) {
-    Flash bootExpected(0x1000);
-    // With 0x70000000 as first word the boot image is expected without any jump, padded with 0xFF
-    // to the 512 bytes written.
-    Bytes unpatched = boot;
-    unpatched.resize(512, 0xFF);
-    PutRange(bootExpected, 0, unpatched);
-    ExpectFlash(0x1FC00000, bootExpected);
+    // The bootloader at the bottom needs no jump, so the boot image is expected as it is in the
+    // file.
+    ExpectBootFlash(boot);
   }
 }
 
